The console progress tests mostly compare the piped output, the box messages and the interrupt notice as one text after several calls. A line that comes out one call late, or only when the run finishes, still passes, although live output is the point of this class. Two terminal checks also match only part of the redrawn line. Please make these tests pin what each step writes when it happens, and check those two terminal lines in full. Also cover a box with a Cancel button on a terminal, and a terminal run that continues after a message.

The `Console` fixture records each write in `writes`, and its `All()` joins the whole record into one string. The piped tests call `ConsoleProgress` many times and then compare `All()` once at the end. That proves which lines come out and in which order, but it does not prove which call produced each of them.

The timing matters because of what the class is for. In an unattended run whose output goes to a pipe or a file, the printed lines are the only sign of life. The contract in the header is one line per status change and one each time the progress passes another tenth. If a line were held until the following call, a reader would always be one step behind, and the present checks would not notice.

`PipedOneLinePerStatusAndPerTenth` shows this well. Its expected text has six lines, compared after `Finish()`. Suppose the progress at 0.12 were formatted correctly but written only when 0.19 arrives. `All()` would still hold the same six lines in the same order, and the test would pass. When the output is checked after each step, the 0.12 call has to yield the line with 12%, 8.00 KBps and 24.0/200.0 KB, and the 0.19 call has to yield an empty string. The same fault then fails in two places.

So the fixture needs a way to ask what was written since the last time it was asked. I replace `All()` with `Take()`, which starts at an index named `taken`, joins the writes from there on and leaves the index at the end of the record. The first call returns everything from the start, so `Take()` also covers what `All()` did for a caller that asks only once. Keeping both would leave `All()` without a user.

I considered clearing `writes` between steps instead. That would break the redraw test, which counts `writes.size()` and reads entries by position to prove that a held-back change causes no write. An index beside the vector leaves those checks alone. I also considered comparing lists of writes, but for piped output that would fix how a line is divided among calls to the writer, which the contract does not promise. Joined text is the right level there.

No piped check is lost by this. Every text in the old combined expectation reappears against the step that causes it, and the silent steps are compared with an empty string. Joined in order, the pieces give exactly the old text, so the new form demands at least as much as the old one. In the first piped test the last check comes after `Finish()` and expects nothing, because each line should be out by then.

The piped half of `TheDetailLinesFactsRideOnTheProgressLine` has the same weakness, and timing is its whole subject. A detail told before any progress is printed at once, while later details wait for the next tenth. With the final comparison alone, the line about contacting the server could appear only when the next status arrives. Checking right after that `OnDetail` closes this hole. I also check for silence after the 50% detail, after the "0 of 3,380 items" detail and after the "2,000 of 3,380 items" detail, so the waiting is pinned as well as the printing.

Two checks in the terminal redraw test have a different weakness: they look at part of a line. After `OnSpeed(12.5f)` the test searches `writes[2]` for the percentage, speed and sizes, so a wrong status or a wrong bar in front of them would pass. The full text follows from the draw before it, with five filled cells out of twenty and the speed between the percentage and the sizes. I compare the whole string, including the carriage return and the erase escape.

The check of `writes[3]` after `Finish()` is looser still. It only asks that the line start with the new status and at least five filled cells. A line that still carried 12.50 KBps from the download would satisfy it. The header says that the speed has no figure once the status changes, and the piped test already expects a line without a speed after a new status. The full line is therefore "Launching app..." with the same bar, 25% and 1.5/3.0 MB, and I spell that out.

In the message test, each case holds the status and the message in one expected string. I check the status right after `OnStatus`, in the terminal or the plain form, and let the table hold only what the box itself writes. The leading newline in the terminal rows then stands out as the end of the open line, and the piped rows have none. `Finish()` gets its own empty check, which is what the comment beside it already claims.

The table has three rows and leaves out a box with Cancel on a terminal. That combination joins two behaviours which the other rows establish separately: the open line is ended first, and the answer is explained in words afterwards. I add it as a fourth row. I leave `kRetryCancel` out, because these tests do not establish its wording and I would be guessing.

The message test also stops at the box, whereas a run may well go on after one. On a terminal this is where the bookkeeping of the open line counts: the next status has to draw a line of its own below the message, and `Finish()` has to end that new line. A short separate test covers this. It moves the clock forward 100 ms before the second status so that the rate limit does not hold the draw back, expects the redraw alone, and then expects a single newline.

The interrupt test captures the output from inside the action, which is the right moment, but it captures the status line too. Taking the status output first means that the action sees only the newline and the announcement, both of which must precede it. The lambda calls `Take()` on the same fixture, and that is safe because the action is called synchronously from `OnInterrupt()`, before `seen_before_action` is compared.

All of this rests on behaviour that the header and the current expectations already state, so the class itself needs no change. The one assumption I add is that piped lines are written within the call that causes them. The comments in these tests say as much for details, and it is probably true of the status and progress lines too, since the header describes no delay for plain output. If a step check did fail, it would point at the call responsible, which the single comparison at the end could not do.

@@ -19,15 +19,18 @@
             [this](const std::string& text) { writes.push_back(text); },
             [this] { return now; }) {}
 
-  std::string All() const {
-    std::string all;
-    for (const std::string& text : writes)
-      all += text;
-    return all;
+  // What was written since the last call (at first: since the start), so that a test can tell which
+  // step wrote it.
+  std::string Take() {
+    std::string text;
+    for (; taken < writes.size(); ++taken)
+      text += writes[taken];
+    return text;
   }
 
   int64_t now = 1000;
   std::vector<std::string> writes;
+  size_t taken = 0;  // how many of the writes Take has returned
   // Declared after now and writes, so both exist before progress is built with callbacks that use
   // them.
   ConsoleProgress progress;
@@ -44,29 +47,37 @@
 TEST(ConsoleProgressTest, PipedOneLinePerStatusAndPerTenth) {
   Console console(false);
   console.progress.OnStatus("Retrieving file size for application package...");
+  EXPECT_EQ(console.Take(),
+            "Retrieving file size for application package...\n");
   // With no total known, progress writes nothing.
   console.progress.OnProgress(At(0, 0, 0));  // sizes unknown: nothing
+  EXPECT_EQ(console.Take(), "");
   console.progress.OnStatus("Downloading application package...");
+  EXPECT_EQ(console.Take(), "Downloading application package...\n");
   // 0.05 is still in the first tenth and prints nothing; 0.12 starts the second and prints 24576
   // of 204800 bytes as 24.0/200.0 KB.
   console.progress.OnProgress(At(0.05f, 10240, 204800));
   console.progress.OnSpeed(8.0f);
+  EXPECT_EQ(console.Take(), "");
   console.progress.OnProgress(At(0.12f, 24576, 204800));
+  EXPECT_EQ(console.Take(),
+            "Downloading application package...   12%  8.00 KBps  "
+            "24.0/200.0 KB\n");
   console.progress.OnProgress(At(0.19f, 38912, 204800));  // same tenth
+  EXPECT_EQ(console.Take(), "");
   console.progress.OnProgress(At(0.5f, 102400, 204800));
+  EXPECT_EQ(console.Take(),
+            "Downloading application package...   50%  8.00 KBps  "
+            "100.0/200.0 KB\n");
   console.progress.OnStatus("Unzipping application package...");
+  EXPECT_EQ(console.Take(), "Unzipping application package...\n");
   // No speed is shown after the status changed: this line has the percentage and sizes only.
   console.progress.OnProgress(At(1.0f, 204800, 204800));
+  EXPECT_EQ(console.Take(),
+            "Unzipping application package...  100%  200.0/200.0 KB\n");
+  // Every line is out by now, so the end of the run writes nothing more.
   console.progress.Finish();
-  EXPECT_EQ(console.All(),
-            "Retrieving file size for application package...\n"
-            "Downloading application package...\n"
-            "Downloading application package...   12%  8.00 KBps  "
-            "24.0/200.0 KB\n"
-            "Downloading application package...   50%  8.00 KBps  "
-            "100.0/200.0 KB\n"
-            "Unzipping application package...\n"
-            "Unzipping application package...  100%  200.0/200.0 KB\n");
+  EXPECT_EQ(console.Take(), "");
 }
 
 TEST(ConsoleProgressTest, TerminalRedrawsOneLineAtMostTenTimesASecond) {
@@ -95,15 +106,19 @@
   EXPECT_EQ(console.writes.size(), 2u);
   console.progress.OnSpeed(12.5f);  // long after the last draw: at once
   ASSERT_EQ(console.writes.size(), 3u);
-  EXPECT_NE(console.writes[2].find("  25%  12.50 KBps  1.5/3.0 MB"),
-            std::string::npos);
+  EXPECT_EQ(console.writes[2],
+            "\rDownloading application package... [#####...............]  "
+            "25%  12.50 KBps  1.5/3.0 MB\x1b[K");
   console.now += 10;
   console.progress.OnStatus("Launching app...");
   EXPECT_EQ(console.writes.size(), 3u);
   // Finish draws the held status with the bar it had and then ends the line.
   console.progress.Finish();  // the last state is drawn and the line ended
   ASSERT_EQ(console.writes.size(), 5u);
-  EXPECT_EQ(console.writes[3].rfind("\rLaunching app... [#####", 0), 0u);
+  // The speed belonged to the old status and is gone.
+  EXPECT_EQ(console.writes[3],
+            "\rLaunching app... [#####...............]  "
+            "25%  1.5/3.0 MB\x1b[K");
   EXPECT_EQ(console.writes[4], "\n");
 }
 
@@ -127,24 +142,45 @@
     platform::MessageBoxButtons buttons;
     const char* expected;
   } cases[] = {
+      // What the box alone writes; on a terminal it first ends the open line.
       {false, platform::MessageBoxButtons::kOk,
-       "Step...\nError: It failed.\n\nWrite to us.\n"},
+       "Error: It failed.\n\nWrite to us.\n"},
       {true, platform::MessageBoxButtons::kOk,
-       "\rStep...\x1b[K\nError: It failed.\n\nWrite to us.\n"},
+       "\nError: It failed.\n\nWrite to us.\n"},
       {false, platform::MessageBoxButtons::kOkCancel,
-       "Step...\nError: It failed.\n\nWrite to us.\n"
+       "Error: It failed.\n\nWrite to us.\n"
+       "(answered Cancel: nobody is there to confirm)\n"},
+      {true, platform::MessageBoxButtons::kOkCancel,
+       "\nError: It failed.\n\nWrite to us.\n"
        "(answered Cancel: nobody is there to confirm)\n"},
   };
   for (const Case& c : cases) {
     Console console(c.terminal);
     console.progress.OnStatus("Step...");
+    EXPECT_EQ(console.Take(), c.terminal ? "\rStep...\x1b[K" : "Step...\n");
     // The open progress line is ended before the message, which is printed as its title, a colon
     // and its text.
     console.progress.OnMessageBox("It failed.\n\nWrite to us.", "Error",
                                   c.buttons);
+    EXPECT_EQ(console.Take(), c.expected);
     console.progress.Finish();  // the line was ended already
-    EXPECT_EQ(console.All(), c.expected);
+    EXPECT_EQ(console.Take(), "");
   }
+}
+
+// A run may go on after a message: the next status opens a line of its own
+// below it, and the end of the run ends that line.
+TEST(ConsoleProgressTest, TerminalGoesOnBelowAMessage) {
+  Console console(true);
+  console.progress.OnStatus("Downloading...");
+  console.progress.OnMessageBox("It failed.", "Error",
+                                platform::MessageBoxButtons::kOk);
+  EXPECT_EQ(console.Take(), "\rDownloading...\x1b[K\nError: It failed.\n");
+  console.now += 100;
+  console.progress.OnStatus("Launching app...");
+  EXPECT_EQ(console.Take(), "\rLaunching app...\x1b[K");
+  console.progress.Finish();
+  EXPECT_EQ(console.Take(), "\n");
 }
 
 // Before the action runs, the current line is ended and the interruption is announced.
@@ -152,11 +188,11 @@
   Console console(true);
   std::string seen_before_action;
   console.progress.SetInterruptAction(
-      [&console, &seen_before_action] { seen_before_action = console.All(); });
+      [&console, &seen_before_action] { seen_before_action = console.Take(); });
   console.progress.OnStatus("Downloading...");
+  EXPECT_EQ(console.Take(), "\rDownloading...\x1b[K");
   console.progress.OnInterrupt();
-  EXPECT_EQ(seen_before_action,
-            "\rDownloading...\x1b[K\nInterrupted: cancelling.\n");
+  EXPECT_EQ(seen_before_action, "\nInterrupted: cancelling.\n");
 }
 
 // The facts of the window's detail line ride on the progress line: on a
@@ -184,27 +220,33 @@
   Console piped(false);
   // Piped, the first detail under a status prints at once while no progress has been reported yet.
   piped.progress.OnStatus("Retrieving file size for application package...");
+  EXPECT_EQ(piped.Take(), "Retrieving file size for application package...\n");
   piped.progress.OnDetail("Contacting updates.example.com...");
+  EXPECT_EQ(piped.Take(),
+            "Retrieving file size for application package...  Contacting "
+            "updates.example.com...\n");
   piped.progress.OnStatus("Downloading application package...");
+  EXPECT_EQ(piped.Take(), "Downloading application package...\n");
   // Once progress has come, details wait for the next tenth and show in place of the percentage
   // and sizes; 0.5 prints the latest detail, the 50% one.
   piped.progress.OnProgress(At(0, 0, 102400));  // the size is known
   piped.progress.OnDetail("0% \u00B7 0 KB of 100 KB");
   piped.progress.OnDetail("50% \u00B7 50 KB of 100 KB");
+  EXPECT_EQ(piped.Take(), "");
   piped.progress.OnProgress(At(0.5f, 51200, 102400));
+  EXPECT_EQ(piped.Take(),
+            "Downloading application package...  50% \u00B7 50 KB of 100 KB\n");
   piped.progress.OnStatus("Unzipping application package...");
+  EXPECT_EQ(piped.Take(), "Unzipping application package...\n");
   piped.progress.OnDetail("0 of 3,380 items");  // rides on the next tenth
+  EXPECT_EQ(piped.Take(), "");
   piped.progress.OnProgress(At(0.96f, 102400, 102400));
+  EXPECT_EQ(piped.Take(),
+            "Unzipping application package...  0 of 3,380 items\n");
   piped.progress.OnDetail("2,000 of 3,380 items");
+  EXPECT_EQ(piped.Take(), "");
   piped.progress.OnProgress(At(1.0f, 102400, 102400));
-  EXPECT_EQ(piped.All(),
-            "Retrieving file size for application package...\n"
-            "Retrieving file size for application package...  Contacting "
-            "updates.example.com...\n"
-            "Downloading application package...\n"
-            "Downloading application package...  50% \u00B7 50 KB of 100 KB\n"
-            "Unzipping application package...\n"
-            "Unzipping application package...  0 of 3,380 items\n"
+  EXPECT_EQ(piped.Take(),
             "Unzipping application package...  2,000 of 3,380 items\n");
 }
 
